The tests for the hosts a server takes TCP from only tell "answered" from "not answered". A refused host therefore passes its check even when its source address could not be bound, or when the server just leaves the connection open, although the rule is that it gets closed. The checks should tell these outcomes apart and name the one that occurred when they fail. Real connections should also cover `any`, `local`, a list of several items and text that does not parse. The filter and settings checks should cover network edges, mixed lists, rejected items and settings that are deleted again.

`AnsweredFrom` folds everything that can happen on a connection into one `bool`. It starts with `answered = false` and becomes true only when bind, connect, write and read all succeed and the packet that arrives is a `PACKET_ID_GETINFO`. For a host that should be served this is good enough, because `EXPECT_TRUE` demands the whole chain. For a host that should be refused it is weak, because any break in the chain satisfies `EXPECT_FALSE`.

The comment above `OnlyListedHostsAreServed` states a sharper rule: a host outside the list is closed without an answer. Take 127.0.0.6 against the setting 127.0.0.4/31. If the bind to 127.0.0.6 fails, the function returns false and the check passes without a single byte reaching the server. If the server accepts the connection and then ignores it, the read waits its 20000 ms, returns false, and the check passes again. Neither case is the behaviour that the comment promises.

So the helper should report what happened rather than whether one thing happened. I use a small enumeration, `Reply`, with five values: no connection, closed, silent, another packet, and the answer. `CPacketStreamReader::Status` already separates a packet, a time-out, a closed connection and an oversized length, so the information exists and is merely thrown away today. The function becomes `AskFrom` and returns a `Reply`.

I considered keeping the `bool` and adding `ASSERT` macros for bind and connect inside the helper. Those macros need a function that returns void, and they would still leave a time-out and a close indistinguishable. Returning the reader's own `Status` is also possible, but it has no value for a connection that never came about, and it does not say whether the packet was the expected one. A separate type covers both points.

Under the new lines, 127.0.0.6 must give `Reply::kClosed`. A failed bind gives `Reply::kNoConnection` and a silent server gives `Reply::kSilent`, and both now fail the check. The listed 127.0.0.5 must give `Reply::kInfo`, which is exactly the condition that `true` stood for before, so nothing is loosened for the served hosts.

The failed write needs a decision. A server that hangs up at once may do so before the request is out, and then `WriteAll` fails. That is still a refusal by closing, so I map it to `kClosed`. `WriteAll` can also fail on its 5000 ms limit, but the request is a 27-byte header with a 268-byte payload on a fresh connection, so a stall there is very unlikely. A reset that arrives during the read should come back from the reader as `kClosed`, since no other status fits it; I take that as probable.

A scoped enumeration has no stream operator, so a failing `EXPECT_EQ` would print raw bytes. A `PrintTo` in the same unnamed namespace is found by argument-dependent lookup, and the message then says "silent" or "no connection" in words. The name table follows the order of the enumerators, so the two have to stay in step. This is also why `<ostream>` is included.

The connection test uses only one form of the setting, a single network. The setting also takes `any`, `local`, single hosts and lists separated by commas or blanks, and items that do not parse are ignored without opening anything. The table in `FilterRules` checks much of that on the filter object, but not that a server started with such a text behaves accordingly on its TCP port. A second server test closes that distance by starting one server per setting.

The most telling row there is "127.0.0.4, 127.0.0.8/30". A prefix of 30 bits covers four addresses, 127.0.0.8 to 127.0.0.11. So 127.0.0.4, 127.0.0.8 and 127.0.0.11 must be answered, while 127.0.0.5, 127.0.0.7 and 127.0.0.12 must be closed. A parser that stopped at the first item would fail on 127.0.0.8, and a mask that is off by one bit would fail at 127.0.0.11 or 127.0.0.12. The row "nonsense" must close even 127.0.0.1, while "nonsense 127.0.0.4" still serves the item that parses.

In `FilterRules` I add the same kind of boundary for the filter alone. For 10.1.0.0/16 the addresses 10.1.0.0 and 10.1.255.255 are inside and 10.0.255.255 is outside; today's rows try none of these three. A /32 must behave like a single host. Mixed lists get rows too: "10.0.0.0/8 local" takes 127.0.0.1 and 10.200.0.1 but not 203.0.113.7. I leave out a network written with host bits set, such as 10.1.2.3/16, because the documented rules do not say what it means.

The loop over `ReadLocalAddresses()` asks only the default setting, and only at time 0. The filter reads the interfaces again at most every 5 s, so a filter that lives longer than that takes a path the loop never reaches. Asking the same object at 0, 1000 and 60000 ms covers the cached list and the renewed one. The loop also tries "local" by name and beside another item. I do not require the address list to be non-empty, because a machine with nothing but loopback may legitimately give none.

`AllowsAny()` and the rejected items deserve a short test of their own. A default-constructed filter allows every host, but an empty setting text means `local`, and these two are easy to confuse. The rows pin the flag and the number of rejected items per text: "10.1.2.3 nonsense" rejects one, and "10.1.2.300, 10.0.0.0/33 local" rejects two. I compare counts and not texts, as the existing check on "nonsense, 10.0.0.0/33" does, so the wording kept for the log stays free.

The settings test ends with an invalid `ListenAddress`. It never hands the stored list to the filter, and it never goes back to the defaults. I feed `allowedHosts` into a `CNetHostFilter` and ask for one address of each kind, which ties the two halves together. Then I write a null `QString` to both keys, which deletes them in this program, and expect an address of 0 and "local" again. Port 5552 instead of 5551 in that last call shows that the port comes from the argument.

Only the tests are affected. The cost is five more short-lived server processes, each with its own `ScopedK7Env`, declared before the server so that the process is stopped before its folder goes away. `SCOPED_TRACE` carries the setting into each failure, and the source address is appended to the check itself. A failing run therefore names the setting, the host, the expected outcome and the actual one.

@@ -4,7 +4,8 @@
 // served. Each attack is the one that once worked: flooding GETSERVERS, taking every client
 // and handshake place, keeping every logon place busy, making the server connect where the
 // member has no right to, and switching logging with the log-settings right alone. Also a
-// single TCP address that takes every TCP place, and the hosts a server takes TCP from.
+// single TCP address that takes every TCP place, and the hosts a server takes TCP from: who is
+// answered and who is closed, for the forms that the setting may have.
 #include "NetServerProcess.h"
 #include "support/TestSupport.h"
 
@@ -24,6 +25,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -138,8 +142,23 @@
 
 namespace {
 
-// A TCP connection from `from` to the server; true when the server answers a GETINFO on it.
-bool AnsweredFrom(const char* from, uint16_t port) {
+// What became of a GETINFO sent to the server over TCP.
+enum class Reply {
+  kNoConnection,  // `from` could not be bound or the server not be reached
+  kClosed,        // the server closed the connection without a packet
+  kSilent,        // the connection stayed open, but no whole packet came within the limit
+  kOther,         // something else than the answer came
+  kInfo,          // the answer
+};
+
+// The outcome in words for the message of a failed check (in the order of Reply).
+void PrintTo(Reply reply, std::ostream* out) {
+  static const char* const kNames[] = {"no connection", "closed", "silent", "other packet", "answered"};
+  *out << kNames[int(reply)];
+}
+
+// Sends a GETINFO over a TCP connection from `from` to the server and says what came of it.
+Reply AskFrom(const char* from, uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -148,7 +167,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  bool answered = false;
+  Reply reply = Reply::kNoConnection;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
     IpcPacket p;
@@ -159,12 +178,27 @@
     const QByteArray bytes = p.Encode();
     CPacketStreamReader reader(fd);
     IpcPacket got;
-    answered = WriteAll(fd, bytes.constData(), size_t(bytes.size()), 5000) &&
-               reader.Read(&got, 20000) == CPacketStreamReader::Status::kPacket &&
-               got.header.packetId == PACKET_ID_GETINFO;
+    if (!WriteAll(fd, bytes.constData(), size_t(bytes.size()), 5000)) {
+      reply = Reply::kClosed;  // the server hung up before the request was out
+    } else {
+      switch (reader.Read(&got, 20000)) {
+        case CPacketStreamReader::Status::kPacket:
+          reply = got.header.packetId == PACKET_ID_GETINFO ? Reply::kInfo : Reply::kOther;
+          break;
+        case CPacketStreamReader::Status::kTimeout:
+          reply = Reply::kSilent;
+          break;
+        case CPacketStreamReader::Status::kClosed:
+          reply = Reply::kClosed;
+          break;
+        case CPacketStreamReader::Status::kTooLarge:
+          reply = Reply::kOther;
+          break;
+      }
+    }
   }
   ::close(fd);
-  return answered;
+  return reply;
 }
 
 }  // namespace
@@ -175,10 +209,39 @@
   k7test::ScopedK7Env env;
   CNetServerProcess server;
   ASSERT_TRUE(server.Start(env.RuntimeDir(), {QStringLiteral("--allow"), QStringLiteral("127.0.0.4/31")}));
-  EXPECT_TRUE(AnsweredFrom("127.0.0.5", server.Port()));
-  EXPECT_FALSE(AnsweredFrom("127.0.0.6", server.Port()));
-  EXPECT_FALSE(AnsweredFrom("127.0.0.1", server.Port()));
-  EXPECT_TRUE(AnsweredFrom("127.0.0.4", server.Port()));
+  EXPECT_EQ(AskFrom("127.0.0.5", server.Port()), Reply::kInfo);
+  EXPECT_EQ(AskFrom("127.0.0.6", server.Port()), Reply::kClosed);
+  EXPECT_EQ(AskFrom("127.0.0.1", server.Port()), Reply::kClosed);
+  EXPECT_EQ(AskFrom("127.0.0.4", server.Port()), Reply::kInfo);
+}
+
+// The other forms of the setting over real connections: "any", "local" (loopback included), a
+// list of a host and a network, and text that does not parse, alone and beside a host.
+TEST(ServerAllowedHosts, FormsOfTheSettingOverTcp) {
+  struct Host {
+    const char* from;
+    Reply reply;
+  };
+  struct Row {
+    const char* setting;
+    std::vector<Host> hosts;
+  };
+  const Row rows[] = {
+      {"any", {{"127.0.0.1", Reply::kInfo}, {"127.0.0.6", Reply::kInfo}}},
+      {"local", {{"127.0.0.1", Reply::kInfo}, {"127.9.9.9", Reply::kInfo}}},
+      {"127.0.0.4, 127.0.0.8/30",
+       {{"127.0.0.4", Reply::kInfo}, {"127.0.0.5", Reply::kClosed}, {"127.0.0.7", Reply::kClosed},
+        {"127.0.0.8", Reply::kInfo}, {"127.0.0.11", Reply::kInfo}, {"127.0.0.12", Reply::kClosed}}},
+      {"nonsense", {{"127.0.0.1", Reply::kClosed}}},
+      {"nonsense 127.0.0.4", {{"127.0.0.4", Reply::kInfo}, {"127.0.0.1", Reply::kClosed}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.setting);
+    k7test::ScopedK7Env env;
+    CNetServerProcess server;
+    ASSERT_TRUE(server.Start(env.RuntimeDir(), {QStringLiteral("--allow"), QString::fromLatin1(row.setting)}));
+    for (const Host& h : row.hosts) EXPECT_EQ(AskFrom(h.from, server.Port()), h.reply) << h.from;
+  }
 }
 
 // The filter itself: the default ("local") takes the networks of this PC's interfaces, a list
@@ -195,14 +258,60 @@
       {"10.1.2.3", "10.1.2.4", false},  {"10.1.0.0/16", "10.1.200.9", true}, {"10.1.0.0/16", "10.2.0.1", false},
       {"10.1.2.3, 192.168.0.0/24", "192.168.0.77", true},                {"nonsense", "203.0.113.7", false},
       {"nonsense", "127.0.0.1", false},  {"10.0.0.0/33", "10.0.0.1", false}, {"0.0.0.0/0", "203.0.113.7", true},
+      // The first and the last address of a network belong to it, their neighbours do not.
+      {"10.1.0.0/16", "10.1.0.0", true}, {"10.1.0.0/16", "10.1.255.255", true},
+      {"10.1.0.0/16", "10.0.255.255", false},
+      {"10.1.2.3/32", "10.1.2.3", true}, {"10.1.2.3/32", "10.1.2.4", false},
+      // Lists: blanks separate too, "local" and "any" may stand beside other items, and
+      // loopback is in only through "local" or "any".
+      {"10.1.2.3 10.1.2.5", "10.1.2.5", true}, {"10.1.2.3 10.1.2.5", "10.1.2.4", false},
+      {"10.0.0.0/8 local", "127.0.0.1", true}, {"10.0.0.0/8 local", "10.200.0.1", true},
+      {"10.0.0.0/8 local", "203.0.113.7", false}, {"10.1.2.3, any", "203.0.113.7", true},
+      {"10.1.2.3", "127.0.0.1", false},
+      // An item that does not parse leaves the others as they are.
+      {"nonsense, 10.1.2.3", "10.1.2.3", true}, {"nonsense, 10.1.2.3", "10.1.2.4", false},
   };
   for (const Row& r : rows) {
     const CNetHostFilter f{QString::fromLatin1(r.setting)};
     EXPECT_EQ(f.Allows(wire(r.address), 0), r.allowed) << '"' << r.setting << "\" " << r.address;
   }
   EXPECT_EQ(CNetHostFilter(QStringLiteral("nonsense, 10.0.0.0/33")).Rejected().size(), 2);
-  // An address of one of this PC's interfaces is always in "local".
-  for (uint32_t a : ReadLocalAddresses().addresses) EXPECT_TRUE(CNetHostFilter(QString()).Allows(a, 0));
+  // An address of one of this PC's interfaces is always in "local", also beside other items
+  // and after the filter has read the interfaces again.
+  for (uint32_t a : ReadLocalAddresses().addresses) {
+    for (const char* setting : {"", "local", "10.1.2.3 local"}) {
+      const CNetHostFilter f{QString::fromLatin1(setting)};
+      for (int now : {0, 1000, 60000})
+        EXPECT_TRUE(f.Allows(a, now)) << '"' << setting << "\" " << WireAddressText(a).constData() << " at " << now;
+    }
+  }
+}
+
+// What the filter says of itself: one made without a text allows every host, an empty text is
+// the default and does not; the items that do not parse are counted for the log.
+TEST(ServerAllowedHosts, FilterSaysWhatItRead) {
+  const CNetHostFilter open;
+  EXPECT_TRUE(open.AllowsAny());
+  EXPECT_TRUE(open.Allows(WireAddressFromText("203.0.113.7"), 0));
+  EXPECT_TRUE(open.Rejected().isEmpty());
+  struct Row {
+    const char* setting;
+    bool any;
+    int rejected;
+  } rows[] = {
+      {"", false, 0},
+      {"local", false, 0},
+      {"any", true, 0},
+      {"10.1.2.3, 192.168.0.0/24 local", false, 0},
+      {"nonsense", false, 1},
+      {"10.1.2.3 nonsense", false, 1},
+      {"10.1.2.300, 10.0.0.0/33 local", false, 2},
+  };
+  for (const Row& r : rows) {
+    const CNetHostFilter f{QString::fromLatin1(r.setting)};
+    EXPECT_EQ(f.AllowsAny(), r.any) << '"' << r.setting << '"';
+    EXPECT_EQ(f.Rejected().size(), r.rejected) << '"' << r.setting << '"';
+  }
 }
 
 // The server process takes its listen address and allowed hosts from its settings; without
@@ -220,4 +329,16 @@
   EXPECT_EQ(o.allowedHosts, QStringLiteral("10.0.0.0/8 local"));
   K7App()->WriteProfileString(QStringLiteral("Network"), QStringLiteral("ListenAddress"), QStringLiteral("not an address"));
   EXPECT_EQ(NetSwitchOptionsFromSettings(5551).bindAddress, 0u);
-}
+  // The stored list means the same to the filter.
+  const CNetHostFilter stored(NetSwitchOptionsFromSettings(5551).allowedHosts);
+  EXPECT_TRUE(stored.Allows(WireAddressFromText("10.200.0.1"), 0));
+  EXPECT_TRUE(stored.Allows(WireAddressFromText("127.0.0.1"), 0));
+  EXPECT_FALSE(stored.Allows(WireAddressFromText("203.0.113.7"), 0));
+  // Deleted keys give the defaults again.
+  K7App()->WriteProfileString(QStringLiteral("Network"), QStringLiteral("ListenAddress"), QString());
+  K7App()->WriteProfileString(QStringLiteral("Network"), QStringLiteral("AllowedHosts"), QString());
+  o = NetSwitchOptionsFromSettings(5552);
+  EXPECT_EQ(o.port, 5552);
+  EXPECT_EQ(o.bindAddress, 0u);
+  EXPECT_EQ(o.allowedHosts, QString::fromLatin1(CNetHostFilter::kDefault));
+}
